The true-peak benchmark only times runs that return a block's largest level. processBlock can also store the level of each sample in a caller's buffer, and nothing here measures what that costs, so a slowdown in that mode would go unnoticed.

Please also time the detector while it stores per-sample levels, on the same three paths and with the same cost and speedup counters. The scalar reference should store its levels too, so that the ratio stays fair. The existing benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The benchmark times two things in each iteration: the detector over a 512-sample block, and the scalar reference over the same block. On path 0 the detector is called through process for each sample, and on the other paths through processBlock (block, blockSize). That call leaves the third parameter, levels, at its default of nullptr. The header documents that parameter as the place where each sample's level goes, so the benchmark covers only one of the two ways in which processBlock can be used.

The gap matters because storing levels is different work from reducing a block to one number. A SIMD implementation that only needs the block's peak can probably keep a running maximum in a register, while one that fills levels has to produce and write a value for every sample. I would have to check the implementation to say how far the two modes differ there. The speedup measured today cannot answer that question, and a regression limited to the storing mode would leave the current figures unchanged.

I want the new measurement to appear as its own benchmark, not as a second argument on the existing one. A second argument would change the reported name of every existing run, because each argument becomes part of that name, and anyone comparing against saved results would lose the match. A separate truePeakLevelsAgainstScalar leaves truePeakAgainstScalar registered exactly as it is, with ArgName ("path") and DenseRange (0, 2), and the new benchmark takes the same argument with the same meaning. Both become thin wrappers around one shared body, so the setup, the alternating timing and the counters cannot drift apart.

The shared body takes storeLevels as a template parameter. A runtime flag would also work, but it would put a test inside the sample-by-sample loops unless I wrote each loop twice. With if constexpr, the instantiation for the existing benchmark contains no store and no test for one. The two sample-by-sample loops, one over the detector and one over the reference, have the same shape, so a small helper templated on the detector type can serve both. It starts the peak at 0, calls process on each input in order and folds the result in with juce::jmax, which is what both loops do now.

The comparison is only fair if both sides do the same job. When levels are stored, the reference therefore has to write one float per sample as well; otherwise the ratio would charge the detector for stores that the scalar loop never makes. One buffer is enough for both sides. Each of them overwrites it completely in every iteration, and at 512 floats, or 2048 bytes, it is small enough that sharing it should favour neither side.

The compiler is the main hazard here. Nothing in the benchmark reads the stored levels, so the optimiser could be entitled to drop the writes made by the inlined helper, and the new figures would then quietly measure the old work. Passing the buffer's pointer to benchmark::DoNotOptimize once, and calling benchmark::ClobberMemory after each side has run, makes the writes observable. The clobber after the detector falls before middle is read, and the one after the reference falls before end is read, so each side's stores belong to its own interval. The existing benchmark gets neither call.

Path 1 shows the difference. Today it calls processBlock (block, blockSize), so levels is nullptr and only the peak comes back. Afterwards truePeakAgainstScalar/path:1 passes an explicit nullptr, which is the same call, while truePeakLevelsAgainstScalar/path:1 passes the buffer and gets 512 levels written along with the peak. On path 0 processBlock is not involved: the existing benchmark still makes 512 calls to process, and the new one makes the same 512 calls and keeps each result in the buffer.

There is no pass or fail condition to add, since this is a measurement and not a test. What I would check by hand is that both names are registered with paths 0, 1 and 2, and that the new one reports the same three counters. The check on avxAvailable for path 2 sits in the shared body, so it applies to both benchmarks without being repeated. The comment above the body also has to explain what storeLevels adds, because it is the only description of what the figures mean.

@@ -11,11 +11,29 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Runs a detector sample by sample and returns the largest level, at least 0. With
+// storeLevels it also writes each sample's level to levels.
+template <bool storeLevels, typename Detector>
+float processSamples (Detector& detector, const float* input, int numSamples, [[maybe_unused]] float* levels)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float level = detector.process (input[i]);
+        if constexpr (storeLevels)
+            levels[i] = level;
+        peak = juce::jmax (peak, level);
+    }
+    return peak;
+}
+
 // The true-peak detector against the plain scalar loop over the same 512-sample blocks of
 // noise, the two timed alternately in every iteration so that a busy machine slows both
 // alike. range(0): 0 = sample by sample, 1 = whole blocks on the baseline instruction set,
-// 2 = whole blocks with AVX. The counters are each cost per sample and their ratio.
-void truePeakAgainstScalar (benchmark::State& state)
+// 2 = whole blocks with AVX. With storeLevels both sides also write each sample's level to a
+// buffer, inside the timed part. The counters are each cost per sample and their ratio.
+template <bool storeLevels>
+void runAgainstScalar (benchmark::State& state)
 {
     const auto path = state.range (0);
     if (path == 2 && !family::TruePeak::avxAvailable())
@@ -28,6 +46,11 @@
     family::TruePeak detector (path == 2 ? family::TruePeak::Simd::avx : family::TruePeak::Simd::baseline);
     corvane::test::ScalarTruePeak reference;
 
+    float levelBuffer[blockSize];
+    float* levels = storeLevels ? levelBuffer : nullptr;
+    if constexpr (storeLevels)
+        benchmark::DoNotOptimize (levels);
+
     float block[blockSize];
     juce::Random random (1);
     for (auto& x : block)
@@ -38,23 +61,17 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        float peak = 0.0f;
-        if (path == 0)
-        {
-            for (const float x : block)
-                peak = juce::jmax (peak, detector.process (x));
-        }
-        else
-        {
-            peak = detector.processBlock (block, blockSize);
-        }
+        float peak = path == 0 ? processSamples<storeLevels> (detector, block, blockSize, levels)
+                               : detector.processBlock (block, blockSize, levels);
         benchmark::DoNotOptimize (peak);
+        if constexpr (storeLevels)
+            benchmark::ClobberMemory();
 
         const auto middle = Clock::now();
-        float referencePeak = 0.0f;
-        for (const float x : block)
-            referencePeak = juce::jmax (referencePeak, reference.process (x));
+        float referencePeak = processSamples<storeLevels> (reference, block, blockSize, levels);
         benchmark::DoNotOptimize (referencePeak);
+        if constexpr (storeLevels)
+            benchmark::ClobberMemory();
 
         const auto end = Clock::now();
         newTime += middle - start;
@@ -68,6 +85,19 @@
     state.counters["scalar_ns_per_sample"] = scalarNs;
     state.counters["speedup"] = scalarNs / newNs;
 }
+
+// Only the block's largest level is wanted.
+void truePeakAgainstScalar (benchmark::State& state)
+{
+    runAgainstScalar<false> (state);
+}
+
+// Every sample's level is stored as well.
+void truePeakLevelsAgainstScalar (benchmark::State& state)
+{
+    runAgainstScalar<true> (state);
+}
 } // namespace
 
 BENCHMARK (truePeakAgainstScalar)->ArgName ("path")->DenseRange (0, 2);
+BENCHMARK (truePeakLevelsAgainstScalar)->ArgName ("path")->DenseRange (0, 2);
